Primitive 972 accepts a page of widths only as an Array of at least 256 slots, so a font whose widths all fit in a byte still spends a full oop per code. Let a page also be a ByteArray of at least 256 bytes, each byte being a width from 0 to 255, and let one font mix both kinds. Array pages must measure as they do now.

In primScanByteIndexed, widthOf splits a code into a page number and an offset, and keeps the body address of each page it has looked up in pages. The lookup accepts a page only when isArrayOfAtLeast(page, pageSize) holds. After that, every width goes through smallWidth, which rejects anything but a SmallInteger. An oop is 32 bits, so the 256 slots of one page take 1024 bytes, although a typical glyph width is probably a small non-negative number. A ByteArray of 256 bytes could hold the same widths, but today widthOf answers false for it, and the primitive then presumably fails.

The lookup is the right place to tell the two kinds of page apart, because it runs once per page and call. I record the result in a small WidthPage with one pointer for Array slots and one for bytes, exactly one of which is set after a successful lookup. The alternative is to keep the page's oop and test its class for every character, but that repeats work in the loop that the pages table exists to avoid. Expanding a ByteArray into a temporary Array is worse still: it would allocate, while widthOf relies on body addresses that must stay put during the scan. The table grows from one pointer to two per page, which is acceptable for a local of maxPages entries.

I accept only objects whose class is exactly the registered ByteArray class, in the same way as the Array test accepts only the Array class. A String is also a byte object, but its bytes are characters, and reading them as widths would hide a mistake in the font. A ByteArray shorter than 256 bytes is refused, so the offset code % pageSize is always inside the body. Bytes are unsigned: 200 means a width of 200, and a page that needs negative or larger widths has to remain an Array. An Array page still goes through smallWidth, so a slot that holds nil still cannot be measured.

Take code 65 with a ByteArray of 256 bytes in page slot 0, whose byte at offset 65 is 8. Today isArrayOfAtLeast is false for that page, so widthOf answers false and no width is set. With the change, widthOf sets the width to 8 and answers true, so a position of 10 should move to 18 if the margin allows it. If page slot 0 holds an Array with SmallInteger 8 at the same offset, the width is 8 both before and after.

A test should scan the same text with an Array page and with an equivalent ByteArray page and expect the same answer, position and end index. It should also cover a font that mixes both kinds across two pages, a byte above 127, and the refusal of a 255-byte ByteArray and of a 256-byte String. The one difference a caller can notice is that a sufficiently long ByteArray page now measures, so an image that counts on the failure to reach its fallback code no longer gets there for such a page.

@@ -84,6 +84,30 @@
   return true;
 }
 
+// A page of 256 widths: an Array of SmallIntegers or, for widths of 0 to
+// 255, a ByteArray.  The pointer of its kind is set when it is looked up.
+struct WidthPage {
+  const oop *slots;
+  const q8 *bytes;
+};
+
+// Answers false for an object that is no page of either kind.
+bool findWidthPage(oop o, WidthPage *page) {
+  if (isArrayOfAtLeast(o, pageSize)) {
+    page->slots = objOopPtr(o);
+    return true;
+  }
+  if (!isBytes(o) || objClass(o) != sysOop(byteArrayClassX) || objDataSize(o) < pageSize) return false;
+  page->bytes = objBytePtr(o);
+  return true;
+}
+
+bool pageWidth(const WidthPage &page, q32 index, oopInt *out) {
+  if (!page.bytes) return smallWidth(page.slots[index], out);
+  *out = page.bytes[index];
+  return true;
+}
+
 }  // namespace
 
 oop primScanCharacters(oop scanner, oop startX, oop stopX, oop sourceString, oop rightX, oop codeMap) {
@@ -113,16 +137,15 @@
   if (!ok) FAIL_PRIM(primErrGeneral, numArgs);
   // Each page is looked up once per call.
   q32 firstPageSlot = classFixedFields(objClass(widths)), slots = objOopDataSlots(widths);
-  const oop *pages[maxPages] = {};
+  WidthPage pages[maxPages] = {};
   auto widthOf = [&](q16 code, oopInt *width) {
     q32 p = code / pageSize;
-    if (!pages[p]) {
+    WidthPage &page = pages[p];
+    if (!page.slots && !page.bytes) {
       if (firstPageSlot + p >= slots) return false;
-      oop page = objSlot(widths, firstPageSlot + p);
-      if (!isArrayOfAtLeast(page, pageSize)) return false;
-      pages[p] = objOopPtr(page);
+      if (!findWidthPage(objSlot(widths, firstPageSlot + p), &page)) return false;
     }
-    return smallWidth(pages[p][code % pageSize], width);
+    return pageWidth(page, code % pageSize, width);
   };
   ScanInput in = {scanner, oopIntVal(startX), oopIntVal(stopX), oopIntVal(rightX), objBytePtr(sourceString),
                   objBytePtr(codeMap)};
